Looking up a log request by its pull_id is written out separately in find, markDelivered and addReport, and the last two also each repeat the steps that put a changed row back and store the table. The matching rule and the write-back rule can therefore drift apart, and a change that forgets the write-back is silently lost. Please have the lookup and the write-back each stated once and used by these functions. Behaviour must stay the same: the first matching row counts, refused or unknown requests store nothing, and signatures and stored rows do not change.

Three functions search the log_pulls table for the row whose pull_id equals the given text. In find the search is a range-for over store.table(kTable), while markDelivered and addReport use an index loop, because they need the position to write the row back. addReport also states the comparison the other way round, with != and continue. All three mean the same thing, but a reader has to compare three loops to be sure of it.

The second repetition matters more. pulls[i].toObject() gives a copy of the row, so inserting a member into it changes neither the array nor the store. Both markDelivered and addReport must assign pulls[i] = pull and then call store.setTable(kTable, pulls). The comment that explains this stands only in markDelivered. A third kind of change to a row would have to copy the sequence again, and if it left out either step, it would compile and do nothing.

I want two helpers in the anonymous namespace. rowIndex takes the table and a pull id and returns the index of the first match, or -1. changeRow loads the table, calls rowIndex, hands a copy of the row to a callable, and stores the table only if the callable returns true. It returns false when there is no row or the callable refuses. That is the answer addReport already needs, so addReport can return it directly.

A smaller step would be to share only the index lookup and leave the write-back in both callers. That removes the loops, but it keeps the part that is easiest to get wrong. Another option is to build on find and have it return the row to the changing functions. However, find returns a QJsonObject without its position, so the callers would have to search a second time to know where to put the row. Passing the change in as a callable keeps the position inside changeRow, where nobody else has to handle it.

I make changeRow a template on the callable instead of taking a std::function. Its uses are lambdas in this same file, so a template needs no further include and no type erasure. In addReport the lambda captures by reference, which is safe because changeRow calls it before returning and keeps no copy of it. In markDelivered the lambda captures nothing and always returns true.

Take a table with rows pull_1, pull_2 and pull_3, and call markDelivered with "pull_2". Today the loop skips index 0, matches at index 1, sets delivered to true on the copy, assigns it to pulls[1], stores the table and returns. With the helpers, rowIndex gives 1, the lambda sets delivered on the copy and returns true, and changeRow assigns pulls[1] and calls setTable once. With "pull_9" the present loop runs out and stores nothing. The new path gets -1 from rowIndex and returns before the lambda runs, so setTable is not called either.

For addReport, suppose pull_2 belongs to uid 42 and the call comes with uid 7. Today the id matches at index 1, the uid comparison fails, and the function returns false without storing. In the new form the same comparison sits inside the lambda, its return false makes changeRow return false before the assignment, and nothing is stored. An unknown id also still gives false, now from the index check instead of the final return. The caller in the log pull commands tests exactly this result, so it keeps meaning what it means today.

Two edge cases need care. If two rows carried the same pull_id, the first one would win today in all three functions, so rowIndex has to return at the first match and not go on scanning. For find, an unknown id must still give an empty object, so I test the index before reading the row instead of relying on what at(-1) returns. An empty table also gives -1, because the loop body never runs.

The comments have to follow the code. The explanation that the row is a copy moves into changeRow, where it covers both callers. The remark in addReport that a matching id with another uid "ends the search" stops being accurate, because the search is over by the time the lambda runs. I reword it to say that another user's request is refused and nothing is stored. The order inside addReport stays as it is: the uid comparison comes first, and the report is appended and put into the row just before the success result.

Tests should pin the behaviour rather than the helpers, which stay private to this file. Useful checks are that markDelivered changes just the named row and leaves its neighbours alone, that an unknown id leaves the table as it was, and that find returns an empty object for it. For addReport, one accepted report should be readable through find afterwards, while a call with the wrong uid should return false and leave reports unchanged. These checks should hold for the present code as well as for the new form, which is what I want from a refactoring.

@@ -20,6 +20,36 @@
 const QString kTable = QStringLiteral("log_pulls");
 constexpr int kLogPullCode = 7;
 
+// The index of the request's row in the table, the first that matches; -1 when there is none.
+qsizetype rowIndex(const QJsonArray& pulls, const QString& pullId) {
+    for (qsizetype i = 0; i < pulls.size(); ++i) {
+        if (pulls.at(i).toObject().value(str("pull_id")).toString() == pullId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs change(row) on the request's row and stores the table when it returns true. False, with
+// nothing stored, when there is no such row or the change returns false.
+template <typename Change>
+bool changeRow(DataStore& store, const QString& pullId, Change change) {
+    QJsonArray pulls = store.table(kTable);
+    const qsizetype index = rowIndex(pulls, pullId);
+    if (index < 0) {
+        return false;
+    }
+    QJsonObject pull = pulls.at(index).toObject();
+    if (!change(pull)) {
+        return false;
+    }
+    // The row was changed as a copy, so it must go back into the array before the table is
+    // stored.
+    pulls[index] = pull;
+    store.setTable(kTable, pulls);
+    return true;
+}
+
 } // namespace
 
 QJsonObject create(DataStore& store, qint64 uid, qint64 startTime, qint64 endTime) {
@@ -38,27 +68,16 @@
 }
 
 QJsonObject find(const DataStore& store, const QString& pullId) {
-    for (const QJsonValue& row : store.table(kTable)) {
-        if (row.toObject().value(str("pull_id")).toString() == pullId) {
-            return row.toObject();
-        }
-    }
-    return {};
+    const QJsonArray pulls = store.table(kTable);
+    const qsizetype index = rowIndex(pulls, pullId);
+    return index < 0 ? QJsonObject() : pulls.at(index).toObject();
 }
 
 void markDelivered(DataStore& store, const QString& pullId) {
-    QJsonArray pulls = store.table(kTable);
-    for (int i = 0; i < pulls.size(); ++i) {
-        QJsonObject pull = pulls[i].toObject();
-        if (pull.value(str("pull_id")).toString() == pullId) {
-            pull.insert(str("delivered"), true);
-            // The row was changed as a copy, so it must go back into the array before the table is
-            // stored.
-            pulls[i] = pull;
-            store.setTable(kTable, pulls);
-            return;
-        }
-    }
+    changeRow(store, pullId, [](QJsonObject& pull) {
+        pull.insert(str("delivered"), true);
+        return true;
+    });
 }
 
 QList<QJsonObject> undelivered(const DataStore& store, qint64 uid) {
@@ -75,13 +94,8 @@
 }
 
 bool addReport(DataStore& store, qint64 uid, const QString& pullId, const QJsonObject& report) {
-    QJsonArray pulls = store.table(kTable);
-    for (int i = 0; i < pulls.size(); ++i) {
-        QJsonObject pull = pulls[i].toObject();
-        if (pull.value(str("pull_id")).toString() != pullId) {
-            continue;
-        }
-        // A matching id with another uid ends the search, and nothing is stored.
+    return changeRow(store, pullId, [&](QJsonObject& pull) {
+        // A request of another user is refused, and nothing is stored.
         if (integer(pull.value(str("uid"))) != uid) {
             return false;
         }
@@ -93,11 +107,8 @@
         }
         reports.append(report);
         pull.insert(str("reports"), reports);
-        pulls[i] = pull;
-        store.setTable(kTable, pulls);
         return true;
-    }
-    return false;
+    });
 }
 
 QString pushText(const QJsonObject& pull) {
